The fuzz target compares several readings of the same bytes, but always with the default way of reading digits. The path for processors without SSSE3 is documented to give the same result, yet these comparisons leave it out. They should cover it too, with one thread and with several, so that a divergence stops the fuzzer.

outcome_of starts from a default reading_options and sets only held_limit, threads and, when it is not zero, block_size. The default of gather_digits is true, so each outcome that compare_held_and_summarized compares comes from the same way of reading digits. The header promises that gather_digits = false, which reads digits 8 at a time as without SSSE3, gives the same result. On a machine with SSSE3 these comparisons do not test that promise, and a fault in the other path would probably show only on older or different processors.

I give outcome_of a last parameter, gather_digits, which defaults to true so that the present calls keep their meaning. Three more outcomes with false are compared against sequential: the memory stream, the regular file with 3 threads and blocks of 23 bytes, and the file with 2 threads, blocks of 64 bytes and the held limit of 7. I prefer this to drawing the choice from one of the fuzzer's bytes: that would change what existing inputs mean, and a single input would no longer compare both ways of reading. Setting false in the existing calls instead would mix two causes, because a mismatch could then come from the threads or from the digits.

Take a recording whose value is 0.123456789012, and suppose that the path without SSSE3 misread its ninth decimal enough to change the stored float. Today the four outcomes all use gather_digits = true, so they agree and nothing aborts. With the new comparisons, the first outcome read with false differs from sequential in the bytes of the series, and std::abort stops the fuzzer. For a value such as 12x, both ways must end in the same message lines, since the outcome text holds the stop's lines when the reading fails.

An empty sample still returns before any comparison, because fmemopen needs at least one byte. Where the processor has no SSSE3, the new comparisons probably repeat the same path, which is harmless. The cost is three more readings per input, which I accept because fuzz inputs are usually small. The comment above the call in run_one has to mention the digits as well.

@@ -89,9 +89,10 @@
 
 // The reading outcome as text. Through a memory stream the reading is
 // sequential; through the regular file samples.txt it takes the parallel
-// path (blocks of block_size bytes).
+// path (blocks of block_size bytes). gather_digits false reads the digits
+// 8 at a time, as on a processor without SSSE3.
 std::string outcome_of(const std::uint8_t* data, std::size_t size, std::size_t held_limit, unsigned threads = 1,
-                       std::size_t block_size = 0)
+                       std::size_t block_size = 0, bool gather_digits = true)
 {
     std::FILE* file =
         block_size == 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : std::fopen("samples.txt", "rb");
@@ -99,6 +100,7 @@
     reading_options options;
     options.held_limit = held_limit;
     options.threads = threads;
+    options.gather_digits = gather_digits;
     if (block_size != 0) options.block_size = block_size;
     return reading_outcome(file, options);
 }
@@ -111,6 +113,11 @@
     // Small blocks and runs: their boundaries fall everywhere.
     if (sequential != outcome_of(data, size, default_held_limit, 3, 23)) std::abort();
     if (sequential != outcome_of(data, size, 7, 2, 64)) std::abort();
+    // The digits read as without SSSE3: the same samples and the same stops,
+    // from the memory stream, from small blocks and with lines summarized.
+    if (sequential != outcome_of(data, size, default_held_limit, 1, 0, false)) std::abort();
+    if (sequential != outcome_of(data, size, default_held_limit, 3, 23, false)) std::abort();
+    if (sequential != outcome_of(data, size, 7, 2, 64, false)) std::abort();
 }
 
 int run_one(const std::uint8_t* data, std::size_t size)
@@ -126,7 +133,7 @@
     std::remove("result.txt");
 
     // Lines held whole and lines summarized (a tiny limit), one thread or
-    // several, must read the same.
+    // several, digits gathered or read 8 at a time, must read the same.
     compare_held_and_summarized(data + 3, size - 3);
 
     try {
